On a Russian or Greek keyboard layout, the M and P keys do nothing in a document window, because they type Cyrillic or Greek letters there. Let those two keys insert a marker and pause under both layouts, in either case, without switching layouts first.

`transportKey` switches directly on the character it receives, and its comment says that only the exact characters match and every other key gives `None`. That works while the active layout types Latin letters. On the standard Russian layout, however, the M key types the soft sign and the P key types ze, and on the Greek layout they type mu and pi. Space is the same character under these layouts, so Play or Stop answers while the two letter keys are dead. `SoundController` switches on the result of `transportKey`, so a `None` there probably just means the key press is ignored.

I want to translate the typed character to the Latin letter of the same key first, and leave the switch on Latin letters as it is. I could instead list the Cyrillic and Greek letters beside `U'M'` and `U'm'`, but that would mix layout knowledge with the choice of action. A small file-local `latinKeyLetter` keeps the two apart and needs no new declaration elsewhere. I write the letters as `\u` escapes, so the result does not depend on the source encoding.

For example, `U'\u044C'`, the lower-case soft sign, matches no case today and gives `None`. With the translation it becomes `U'm'` and gives `InsertMarker`. `U'\u03C0'`, the lower-case pi, becomes `U'p'`, which should reach the case for P. `U' '` and `U'M'` come back from the helper unchanged, so they take the same cases as before.

The mapping follows key position, not sound. Cyrillic pe therefore stays unmapped: it sounds like P, but the standard Russian layout types it on the G key, and pausing from there would be a surprise. This also means that phonetic Cyrillic layouts gain nothing for P. The comment about exact characters becomes false and has to be reworded. A test should pin all eight new characters, check that Latin M and P in both cases and space give what they give now, and check that Cyrillic pe still gives `None`.

@@ -15,6 +15,27 @@
 #include "view/ViewGeometry.h"
 
 namespace aurovel {
+
+namespace {
+
+// The Latin letter of the same key for what the standard Russian and Greek layouts type on M and
+// P; every other character comes back unchanged.
+char32_t latinKeyLetter(char32_t c)
+{
+    switch (c) {
+    case U'\u042C':   // Cyrillic soft sign
+    case U'\u044C':
+    case U'\u039C':   // Greek mu
+    case U'\u03BC': return U'm';
+    case U'\u0417':   // Cyrillic ze
+    case U'\u0437':
+    case U'\u03A0':   // Greek pi
+    case U'\u03C0': return U'p';
+    default: return c;
+    }
+}
+
+} // namespace
 
 TransportButtons SoundControllerLogic::transportButtons(bool playing, bool recording, bool paused)
 {
@@ -37,8 +58,9 @@
 
 TransportKey SoundControllerLogic::transportKey(char32_t c)
 {
-    // Only these exact characters match; every other key gives None.
-    switch (c) {
+    // The M and P keys also match under the Russian and Greek layouts; every other key but space
+    // gives None.
+    switch (latinKeyLetter(c)) {
     case U' ': return TransportKey::PlayOrStop;
     case U'M':
     case U'm': return TransportKey::InsertMarker;
